The main window can be resized and maximised, but its background picture stays at the size it had at start. In a window larger than the picture, the picture fills only part of the client area and the rest is flat background colour, which looks broken. When the window is enlarged, the picture should grow to cover the whole client area, keeping the proportions it has at start and losing whatever overhangs on the right or at the bottom. When the window shrinks again, the picture should return to its starting size. The window at start, and a window whose picture file is missing or unreadable, should look as they do today.

The constructor creates the frame with wxDEFAULT_FRAME_STYLE, and that style includes a resize border and a maximise box. So the user is free to make the window any size. build_window, however, treats the client area as if it never changed: it loads the file named by background_png, rescales it once to picture_width by picture_height, and gives the result to a wxStaticBitmap created at the same size.

Those constants suit the window as it opens. The picture is 536 by 328 and the client area is 532 by 323, so the picture covers the area with 4 pixels to spare in width and 5 in height. Once the client area is wider than 536 or higher than 328, nothing makes a larger bitmap. The control may well be stretched by the frame's own layout, since it is probably the only child that counts for that layout, but a wxStaticBitmap does not scale its bitmap to fit, so a bare area remains either way.

The full image is also gone by then. The present code calls image.Rescale, which overwrites the loaded image, and the wxImage is local to a block that ends before the control is created. Scaling the control's 536 by 328 bitmap up again would work, but it would throw away detail the file may have, and repeated resizing would degrade the picture further. The loaded image therefore has to outlive build_window, and each size has to be computed from it.

The simplest alternative is to take the resize border and the maximise box out of the style. That hides the symptom by removing something users can do today, so I leave the style alone. Another is to stretch the picture to exactly the client size. That covers the area but distorts the picture as soon as the window's shape differs from 536 by 328, which is the normal case for a maximised window. I prefer one scale factor for both directions, with the overhang cut off at the right and bottom, which matches what the existing comment says about the edges at start.

The calculation goes into small functions in the unnamed namespace. covering_size takes the client area and returns, in each direction, the larger of the area and the picture's own constant. covering_picture takes the larger of the two ratios between that size and the constants, scales the image by it, and crops the result to the covering size. Because the covering size is never below the constants, the factor is never below 1. The scaled dimensions are rounded up, so the crop rectangle always lies inside the scaled image even when a product lands a hair below a whole number.

The client area at start, 532 by 323, gives a covering size of 536 by 328 and a factor of exactly 1. The image is scaled to 536 by 328 with the same wxIMAGE_QUALITY_NORMAL as before, and the crop keeps all of it. The present lines produce the same bitmap, so the opening window does not change.

Now take a client area of 1072 by 600. Under the present lines the bitmap is still 536 by 328, which leaves half of the width and 272 rows of the height in plain colour. Under the new lines the ratios are 2 and about 1.83, so the factor is 2. The image is scaled to 1072 by 656 and the bottom 56 rows are cut, which gives a bitmap of 1072 by 600 that covers the area. An area of 500 by 656 also gives factor 2, but the covering width stays 536, so the bitmap is 536 by 656 and simply overhangs the narrow window.

The trigger is a wxEVT_SIZE handler on the frame, bound at the end of build_window. The class has no member for the image, and adding one would mean changing its header, so the lambda captures the wxImage by value. wxImage is reference counted, so the capture shares the pixel data instead of copying it. The cost is that the decoded image stays in memory as long as the window lives, which is acceptable for a single picture. The handler calls event.Skip() so that the frame's own handling of the size event still runs after it.

Size events arrive in quick succession while a border is dragged, and many of them need no work. fit_picture compares the covering size with the size of the bitmap already in the control and returns when they are equal. That covers every event in which the client area stays within 536 by 328. When the window shrinks from a large size, the covering size drops back to the constants and the starting bitmap is made again from the full image, so no loss builds up.

A missing or unreadable file must keep behaving as it does now: no message and a plain fill. Loading moves into load_background, which keeps the wxLogNull and the FileExists check and returns an empty image when either the check or the load fails. In that case build_window keeps the filled bitmap and binds no size handler. None is needed, because the fill uses the same background colour as the frame, so an enlarged window still shows one even surface.

build_window runs before the menu bar and the status bar exist, so size events can arrive while the client area is still being settled. The handler asks GetClientSize() each time instead of using the event's size, which is the outer size of the window, so it never scales the picture to space that the bars occupy. The comment about 536 by 328 is only true of the opening size now, so it has to say that.

A window test should put a readable picture at the background_png path, build the frame, and check that the bitmap of the ID_STATICBITMAP2 control is 536 by 328. Then it should set the client size to 1072 by 600, let the size event be processed, and expect a bitmap of 1072 by 600. Setting the client size back to 532 by 323 should bring back 536 by 328. A second case without the picture file should enlarge the window in the same way and expect the filled bitmap to keep its starting size.

@@ -3,9 +3,13 @@
  * The table drives identifiers, menu items, event bindings and enabled states alike, with the
  * menu_entry value as the common index, while menu_controller decides what an entry does. Two
  * flags, startup_done_ and settings_stored_, decide whether closing the window still has to write
- * the settings.
+ * the settings. The background picture is scaled up from its file whenever the client area outgrows
+ * it.
  */
 #include "app/paxhold_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -77,6 +81,46 @@
   const std::function<int(wxWindow*)>& dom_mac_;
 };
 
+// The background picture in the size its file has; an empty image when the file is missing or
+// unreadable.
+wxImage load_background() {
+  wxLogNull quiet;
+  wxImage image;
+  if (!wxFileName::FileExists(paxholdFrame::background_png) ||
+      !image.LoadFile(paxholdFrame::background_png)) {
+    return wxImage();
+  }
+  return image;
+}
+
+// The size the picture needs to cover a client area: never below its starting size.
+wxSize covering_size(const wxSize& area) {
+  wxSize size(paxholdFrame::picture_width, paxholdFrame::picture_height);
+  size.IncTo(area);
+  return size;
+}
+
+// The picture for a client area. One factor serves both directions, so the proportions of the
+// starting size are kept; what overhangs is cut off at the right and at the bottom.
+wxBitmap covering_picture(const wxImage& image, const wxSize& area) {
+  const wxSize size = covering_size(area);
+  const double factor = std::max(double(size.x) / paxholdFrame::picture_width,
+                                 double(size.y) / paxholdFrame::picture_height);
+  // Rounded up, so that the part cut out below lies within the scaled image.
+  const wxImage scaled = image.Scale(int(std::ceil(paxholdFrame::picture_width * factor)),
+                                     int(std::ceil(paxholdFrame::picture_height * factor)),
+                                     wxIMAGE_QUALITY_NORMAL);
+  return wxBitmap(scaled.GetSubImage(wxRect(wxPoint(0, 0), size)));
+}
+
+// Gives the control a new bitmap when the client area asks for another size than it shows.
+void fit_picture(wxStaticBitmap& picture, const wxImage& image, const wxSize& area) {
+  const wxSize size = covering_size(area);
+  if (picture.GetBitmap().GetSize() == size) return;
+  picture.SetBitmap(covering_picture(image, area));
+  picture.SetSize(size);
+}
+
 }  // namespace
 
 const wxColour paxholdFrame::background(209, 187, 245);
@@ -88,6 +132,8 @@
 
 paxholdFrame::paxholdFrame(wxWindow* parent, wxWindowID id, frame_services& services)
     : s_(services) {
+  // The default style lets the user resize and maximise the window, so the client area does not
+  // keep its starting size.
   Create(parent, id, _("Crypto_gruvs_Full"), wxDefaultPosition, wxDefaultSize,
          wxDEFAULT_FRAME_STYLE, "id");
   build_window();
@@ -132,20 +178,23 @@
     dc.SetBackground(wxBrush(background));
     dc.Clear();
   }
-  {
-    wxLogNull quiet;
-    wxImage image;
-    if (wxFileName::FileExists(background_png) && image.LoadFile(background_png) &&
-        image.IsOk()) {
-      shown = wxBitmap(image.Rescale(picture_width, picture_height, wxIMAGE_QUALITY_NORMAL));
-    }
-  }
-  // At 536 by 328 the picture is 4 pixels wider and 5 higher than the 532 by 323 client area, so
-  // it covers the area and its right and bottom edges are cut off.
+  const wxImage image = load_background();
+  if (image.IsOk()) shown = covering_picture(image, wxSize(client_width, client_height));
+  // At its starting size of 536 by 328 the picture is 4 pixels wider and 5 higher than the 532 by
+  // 323 client area the window opens with, so it covers the area and its right and bottom edges
+  // are cut off.
   picture_ = new wxStaticBitmap(this, ID_STATICBITMAP2, shown, wxPoint(0, 0),
                                 wxSize(picture_width, picture_height), wxSIMPLE_BORDER,
                                 "ID_STATICBITMAP2");
   picture_->SetBackgroundColour(background);
+  // The plain fill has the frame's own colour and need not grow with the window.
+  if (!image.IsOk()) return;
+  // The handler keeps the image as loaded, so every size is made from the file's full detail.
+  Bind(wxEVT_SIZE, [this, image](wxSizeEvent& event) {
+    fit_picture(*picture_, image, GetClientSize());
+    // The frame's own handling of the new size still has to run.
+    event.Skip();
+  });
 }
 
 void paxholdFrame::set_icon_from_png() {
